The window checks in the tests show every page of a window in every client language, but a person cannot look along. A page is turned, or its window closed, as soon as its check is done, and the table always has rows for all four languages. Let someone set KQ_WINDOW_HOLD to a number of milliseconds that each page stays on screen after its check, and KQ_WINDOW_LANGUAGES to a comma-separated list of the languages to run. Closing a held window by hand must be safe. With neither variable set, the tests run as they do now.

The checker is built for unattended runs. In `check()`, each page goes straight from `m_checks` to `turnPage`, and when no further page comes the loop breaks and the window is closed. The only pause in the loop is `pageWait`, which runs before the check so that the page can settle. When a finding says that a text is cut off on some page, a person who wants to see that page has almost no time to do so.

The second obstacle is the table. `addRows()` loops over a fixed list of `zh_CN`, `en_US`, `ru_RU` and `es_ES` and makes a row for each window in each of them. QtTest can run a single row by its exact tag, but looking at one language means spelling out one tag per window. Holding pages makes this worse, because the hold is paid for each page in four languages when the person probably cares about one.

I read both settings from the environment. A public member beside `pageWait` would have to be set in the test's source, so looking at a window would mean changing and rebuilding a test. The checker already has a precedent, since screenshots are switched on with `KQ_SCREENSHOT_DIR`. The tests that call `addRows()` and `checkOpened()` need no change, and a run without the variables takes the same path as today.

For the languages, a small helper returns the full list when `KQ_WINDOW_LANGUAGES` is unset or empty, and otherwise the known languages that it names. It walks the full list and not the variable's, so the rows keep their usual order and a language named twice gives no duplicate rows. Spaces are dropped, so a list written with a blank after the comma works. An unknown name is ignored as long as another one matches, and the row tags then show which languages ran.

The row's `window` value must remain an index into the complete window list, because the tests look the window up with `windows().at(window)`. I therefore narrow only the outer loop. With three windows and no variable there are 4 x 3 = 12 rows, as now. With `KQ_WINDOW_LANGUAGES` set to `ru_RU, es_ES`, the present code ignores the variable and still makes 12 rows, while the new code makes 6, with the indexes 0 to 2 for each of the two languages.

If the variable names no known language, for example just `ru`, there would be no rows at all. QtTest then still calls the test function once without data, and fetching `language` would abort in a confusing way. Falling back to all languages would hide the typing mistake and start a long run. I use `QSKIP` in `addRows()` instead: called from a data function it skips the whole test function, and its message names the variable.

The hold belongs after the findings are gathered and before `turnPage` is called. Placed before the check, it would let the person's clicks alter the page that is about to be checked. With `KQ_WINDOW_HOLD` set to 3000, a window with two pages now shows each for 3000 ms after its check, where today the first page is turned at once. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and a negative one is raised to 0, so both mean no hold. During the hold the window still takes input, so someone who switches pages by hand may influence where `turnPage` goes on; that depends on each test's page turner and still has to be checked.

The hold also brings a new danger: a person may close the window while it is held. It is then hidden or even destroyed, and the `QPointer` may be null when `turnPage` is called with it. So after the hold I test for both and return, since there is nothing left to turn or close. Pages after that point go unchecked, and a quiet pass would be misleading. When a page turner is set, a warning therefore names the window's class and the page it was held on. I do not make this a finding in `clipped`, because the closed page may have been the last one and nothing on it need be wrong.

`checkOpened()` needs no longer timeouts. The check runs from a timer inside whichever event loop is active, be it a dialog's own or that of `qWaitFor`, and its `qWait` is nested in that loop. The outer loop cannot return until the check has returned, and `seen` is filled before the first hold, so the 5000 ms limit does not turn a long hold into a failure. I say this in the comment there, because the fixed 150 ms looks too short at first sight. QtTest's own limit on the time of a test function probably still applies to very long holds.

A test should pin down that unset variables give all four languages in their order, that a list of two gives only their rows with unchanged indexes, and that an unknown name alone skips. For the hold, a window closed during it should let `checkOpened()` return true without a crash, with the first page's findings kept. A window left alone should still have each of its pages checked.

@@ -3,6 +3,9 @@
  * work goes on even while open() sits in a dialog's own event loop. A first Show event queues
  * check(), which notes the class in seen, gathers findings page by page and closes the window.
  * checkOpened() waits on seen to learn that this has begun.
+ *
+ * Two environment variables serve a person who wants to look at the windows: KQ_WINDOW_HOLD keeps
+ * each page on screen after its check, KQ_WINDOW_LANGUAGES narrows the rows to some languages.
  */
 #include "kq_windowchecker.h"
 
@@ -14,6 +17,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The languages to make rows for, in the usual order: those KQ_WINDOW_LANGUAGES names, separated
+// by commas, or all of the client's when it is unset or empty. Names not known are ignored.
+QStringList rowLanguages()
+{
+    const QStringList all{QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("ru_RU"),
+                          QStringLiteral("es_ES")};
+    const QString wanted = qEnvironmentVariable("KQ_WINDOW_LANGUAGES").remove(QLatin1Char(' '));
+    if (wanted.isEmpty())
+        return all;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& language : all)
+        if (names.contains(language))
+            chosen << language;
+    return chosen;
+}
+
+// How long each page stays on screen after its check (ms), from KQ_WINDOW_HOLD; 0 when that is
+// unset, negative or not a number.
+int pageHold()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KQ_WINDOW_HOLD"));
+}
+
+} // namespace
 
 KqWindowChecker::KqWindowChecker(Checks checks)
     : m_checks(std::move(checks))
@@ -31,11 +62,15 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("window");
     // A row carries only an index, so the test must look it up in the same list; three windows
-    // give 4 x 3 = 12 rows.
-    for (const char* language : {"zh_CN", "en_US", "ru_RU", "es_ES"})
+    // give 4 x 3 = 12 rows, unless KQ_WINDOW_LANGUAGES picks fewer languages.
+    const QStringList languages = rowLanguages();
+    // Without any row the test would still be called once, with no data to fetch.
+    if (languages.isEmpty())
+        QSKIP("KQ_WINDOW_LANGUAGES names none of the client's languages");
+    for (const QString& language : languages)
         for (int w = 0; w < windows.size(); ++w)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(language), QLatin1String(windows.at(w).name))))
-                << QString::fromLatin1(language) << w;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language, QLatin1String(windows.at(w).name))))
+                << language << w;
 }
 
 bool KqWindowChecker::checkOpened(const Window& window)
@@ -44,7 +79,9 @@
     window.open();
     if (!QTest::qWaitFor([this] { return !seen.isEmpty(); }, 5000))
         return false;
-    // Room for the check to go through the pages and close the window, then for it to go.
+    // Room for the check to go through the pages and close the window, then for it to go. Pages
+    // held by KQ_WINDOW_HOLD need no more: the check runs nested in the event loop that started it,
+    // which cannot return before the check does.
     QTest::qWait(150);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
@@ -74,6 +111,7 @@
         return;
     const QString name = QString::fromLatin1(window->metaObject()->className());
     seen << name;
+    const int hold = pageHold();
     for (int page = 0;; ++page) {
         if (pageWait > 0)
             QTest::qWait(pageWait);
@@ -81,6 +119,16 @@
             KqTest::saveScreenshot(window, QStringLiteral("%1-%2-%3").arg(shotPrefix, name).arg(page));
         for (const QString& cut : m_checks(window))
             clipped << name + QStringLiteral(" [") + QString::number(page) + QStringLiteral("] ") + cut;
+        if (hold > 0) {
+            QTest::qWait(hold);
+            // The person looking may have closed the window, which may also have destroyed it.
+            if (!window || !window->isVisible()) {
+                if (turnPage)
+                    qWarning("%s was closed while held on page %d; any later pages are not checked",
+                             qPrintable(name), page);
+                return;
+            }
+        }
         if (!turnPage || !turnPage(window))
             break;
         QCoreApplication::processEvents();
